The plug-in property tests say little about where the accepted ranges of numeric properties end. Zoom and the current style are written only well inside their ranges, so a limit that is off by one goes unnoticed. Refused numbers are checked on the control but not through the plug-in getter. Page width gets a single bad value and page height none. I want the limits of zoom, current style and undo count pinned, refusals confirmed on both sides, and proof that a refused page size keeps the paper format and a refused attribute ordinal leaves no undo step.

The test RefusedValuesLeaveThePropertyAlone is the place where bad numbers are meant to be turned away. It sets a good value, writes a few wrong ones and asks the control whether the good value is still there. For zoom the good value is 250 and the wrong ones are 0, -5 and 3001. For the current style they are 17 against -1, 256 and 1000. These checks prove that something is refused, but not where acceptance stops.

The program states the ranges plainly. Zoom is documented as 1 to 3000 percent with other values ignored, and the current style is an option parameter from 0 to 255. A setter that wrongly refuses 3000 still passes the present test, because 250 is taken and 3001 is refused. The same holds for a style setter that stops at 254. The value just inside a limit matters as much as the value just outside it, and only the outside is tried.

The second weakness is who gets asked. Every expectation in that test reads Doc directly, and none of them calls the plug-in getter after a refusal. A plug-in only has the getter, so its view of a refused write is what counts in practice. If a getter ever returned something the host remembered instead of the control's value, this test would not notice. Asking both sides costs one more expectation per value.

The third weakness is uneven coverage of the page size. GridStep is tried with 0.0, -1.0 and NaN, while WorkWidth gets only -10 and WorkHeight does not appear in the test at all. The control's page setters are described as ignoring a value that is not a positive number, so zero, negative and NaN belong to both sides. NaN is the interesting one, because a guard written as value <= 0 is false for NaN and lets it through.

I could simply append more blocks of the same shape to the test. It already repeats one pattern four times with small variations, and the variations are how the gaps came about. The file keeps its other properties in tables of getter, setter and control reader, so a table of ranges fits its style. Each row carries the values that must be taken and the values that must be refused, and one routine applies the same checks to every row.

I also consider giving the existing integer and double rows two extra fields instead. That would touch rows for colours and text sizes, whose ranges I have no firm statement about, and most rows would carry empty lists. Separate tables hold just the properties whose limits are known. Because integers and doubles need the same handling, VxPropsRangeCase is a small template over the value type, and the two tables are kVxPropsIntRanges and kVxPropsDoubleRanges.

The order of the taken values matters. If 3000 is in place when 3001 is written, a setter that clamps 3001 to 3000 looks just like one that refuses it. So the limits come first and a value inside the range comes last: 1, 3000, 250 for zoom and 0, 255, 17 for the style. The last one is in place while the refused values are written, and a clamp then moves it visibly. The struct's comment says so, because somebody extending a row could easily sort the list and lose that property.

Take zoom with a setter that accepts only values below 3000. Under the present test the sequence is 250, then 0, -5 and 3001, and the control reads 250 every time, so the test passes. Under the new one the sequence starts with 1 and then writes 3000. The faulty setter leaves 1 in place, the expectation wants 3000, and the test fails with the property's name in the trace. With a correct setter the readings are 1, 3000 and 250, and then 250 after each refused value.

Take page height with a setter that lets NaN through. The present test never writes a page height, so it has nothing to say. In the new table the height is first set to 333.5, then 0.0, -10.0 and NaN are written, and each time both the control and the getter must still give 333.5. A stored NaN compares unequal to 333.5 and fails. The message carries the refused value, so it is clear which of the three got through.

The comparisons differ on purpose. A value that is taken is checked with EXPECT_DOUBLE_EQ, which also serves the integer rows, since a 32-bit integer converts to double exactly and neighbouring integers are far more than a few rounding steps apart. After a refusal nothing should have been written, so I read the value once before the refused writes and then compare with EXPECT_EQ. Any movement at all, even in the last bit, is then a failure.

Refused integers also get the extremes of int32_t where they lie outside the range. The low byte of the minimum is 0 and that of the maximum is 255, and both are valid styles, so a narrowing before the range check would show. For UndoCount I list only -1 and the minimum as refused. I know that negative counts are refused and that 0 is accepted, but I know of no upper limit, so I claim none. Zero stays covered as a taken value, ahead of 5.

Page size has a side effect that the table cannot express: writing one side makes the layout a custom one. If the layout were switched before the number is checked, the width would stay and the paper format would still be lost. A separate test therefore sets A4, writes each bad number to both the width and the height, and expects the layout, the orientation and both sides to be as they were. The declared rule that such a value is ignored supports this, and the sides are compared exactly for the same reason as above.

A related gap sits in the test that writes default attributes while a line is selected. It sends the ordinals 99, -3 and 40 and confirms that the line's pen, brush and row styles do not move. Changing a selection is an editing operation, though, so an ordinal that got as far as that operation would probably leave a step in the history even if the figure ended up the same. The user would then have an undo that does nothing. Taking UndoStepCount before the three refused writes and comparing it afterwards closes that hole, and it agrees with the rule that a refused call changes nothing.

Nothing in the program has to change, and no earlier expectation is lost: 250, 17, 5, 0 and 2.5 are still written, and every value refused before is still refused, now with a second reader. The page width is now compared against 444.5 instead of its starting value, which pins the same refusal of -10. The only new dependency is the standard vector header for the value lists. What remains to check is that the control tolerates a zoom of 1 and of 3000 in the test environment; both are within its documented range, so I expect it to.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,38 @@
     {"GridStep", vxGetPropGridStep, vxSetPropGridStep, [](TVexal& d) { return d.GridStep(); }, 2.5},
     {"WorkHeight", vxGetPropWorkHeight, vxSetPropWorkHeight, [](TVexal& d) { return d.WorkHeight(); }, 333.5},
     {"WorkWidth", vxGetPropWorkWidth, vxSetPropWorkWidth, [](TVexal& d) { return d.WorkWidth(); }, 444.5},
+};
+
+// Numbers with a range: values the property takes and values that leave it as it was.
+template <class T> struct VxPropsRangeCase {
+    const char* Name;
+    T (*Get)();
+    void (*Set)(T);
+    T (*Read)(TVexal&);
+    // The known ends of the range come first. The last value lies inside the range and is in place
+    // while the refused ones are written, so a setter that clamps them to an end is caught.
+    std::vector<T> Taken;
+    std::vector<T> Refused;
+};
+
+// The int32 extremes have the low bytes 0 and 255, which would be valid styles if narrowed.
+const VxPropsRangeCase<int32_t> kVxPropsIntRanges[] = {
+    {"ZoomScale", vxGetPropZoomScale, vxSetPropZoomScale, [](TVexal& d) { return d.ZoomScale(); }, {1, 3000, 250},
+     {0, -5, 3001, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}},
+    {"CurrentStyle", vxGetPropCurrentStyle, vxSetPropCurrentStyle, [](TVexal& d) { return int{d.CurrentStyle}; },
+     {0, 255, 17}, {-1, 256, 1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}},
+    {"UndoCount", vxGetPropUndoCount, vxSetPropUndoCount, [](TVexal& d) { return d.UndoCount(); }, {0, 5},
+     {-1, std::numeric_limits<int32_t>::min()}},
+};
+
+// NaN is neither above nor below zero, so a guard that only asks for "<= 0" would let it through.
+const VxPropsRangeCase<double> kVxPropsDoubleRanges[] = {
+    {"GridStep", vxGetPropGridStep, vxSetPropGridStep, [](TVexal& d) { return d.GridStep(); }, {2.5},
+     {0.0, -1.0, std::nan("")}},
+    {"WorkHeight", vxGetPropWorkHeight, vxSetPropWorkHeight, [](TVexal& d) { return d.WorkHeight(); }, {333.5},
+     {0.0, -10.0, std::nan("")}},
+    {"WorkWidth", vxGetPropWorkWidth, vxSetPropWorkWidth, [](TVexal& d) { return d.WorkWidth(); }, {444.5},
+     {0.0, -10.0, std::nan("")}},
 };
 
 // Enumerations with their number of values.
@@ -186,6 +219,25 @@
 
 class VxPropertiesTest : public VxTest {
 protected:
+    // Writes the taken and then the refused values of a case, asking the control and the plug-in
+    // getter after each one.
+    template <class T> void CheckRange(const VxPropsRangeCase<T>& c) {
+        SCOPED_TRACE(c.Name);
+        for (const T value : c.Taken) {
+            c.Set(value);
+            // Integers convert to double exactly, so this comparison serves both tables.
+            EXPECT_DOUBLE_EQ(c.Read(Doc), value);
+            EXPECT_DOUBLE_EQ(c.Get(), value);
+        }
+        // A refused value writes nothing, so the property must stay exactly equal.
+        const T kept = c.Read(Doc);
+        for (const T wrong : c.Refused) {
+            c.Set(wrong);
+            EXPECT_EQ(c.Read(Doc), kept) << wrong;
+            EXPECT_EQ(c.Get(), kept) << wrong;
+        }
+    }
+
     // Adds a line between two points on the given layer (base by default) and returns its handle
     // as TFigure*.
     TFigure* AddLine(double x1, double y1, double x2, double y2, int layer = 0) {
@@ -374,37 +426,31 @@
     EXPECT_STREQ(vxGetPropToolInfo(), "");
 }
 
-// Values the control itself refuses, and counts the host refuses, leave the
-// property as it was.
+// A range is taken up to its ends; values the control itself refuses, and
+// counts the host refuses, leave the property as it was.
 TEST_F(VxPropertiesTest, RefusedValuesLeaveThePropertyAlone) {
-    // 250 is accepted, so the refused values show up as the value staying 250.
-    vxSetPropZoomScale(250);
-    for (int32_t wrong : {0, -5, 3001}) {
-        vxSetPropZoomScale(wrong);
-        EXPECT_EQ(Doc.ZoomScale(), 250) << wrong;
-    }
-    // 17 is accepted, while 256 and larger values are refused, as is any negative one.
-    vxSetPropCurrentStyle(17);
-    for (int32_t wrong : {-1, 256, 1000}) {
-        vxSetPropCurrentStyle(wrong);
-        EXPECT_EQ(Doc.CurrentStyle, 17) << wrong;
-    }
-    vxSetPropUndoCount(5);
-    // A negative undo count is refused, but zero is accepted.
-    vxSetPropUndoCount(-1);
-    EXPECT_EQ(Doc.UndoCount(), 5);
-    vxSetPropUndoCount(0);
-    EXPECT_EQ(Doc.UndoCount(), 0);
-    vxSetPropGridStep(2.5);
-    // A zero, negative or NaN grid step is refused; NaN is also why the loop names the value in
-    // each message.
-    for (double wrong : {0.0, -1.0, std::nan("")}) {
-        vxSetPropGridStep(wrong);
-        EXPECT_DOUBLE_EQ(Doc.GridStep(), 2.5) << wrong;
-    }
+    for (const VxPropsRangeCase<int32_t>& c : kVxPropsIntRanges) {
+        CheckRange(c);
+    }
+    for (const VxPropsRangeCase<double>& c : kVxPropsDoubleRanges) {
+        CheckRange(c);
+    }
+}
+
+// A page size makes the layout a custom one only when it is taken.
+TEST_F(VxPropertiesTest, RefusedPageSizesKeepThePaperFormat) {
+    vxSetPropPageLayout(static_cast<int32_t>(TPageLayout::plA4));
+    const int32_t orient = vxGetPropPageOrient();
     const double width = Doc.WorkWidth();
-    vxSetPropWorkWidth(-10);
-    EXPECT_DOUBLE_EQ(Doc.WorkWidth(), width);
+    const double height = Doc.WorkHeight();
+    for (double wrong : {0.0, -10.0, std::nan("")}) {
+        vxSetPropWorkWidth(wrong);
+        vxSetPropWorkHeight(wrong);
+        EXPECT_EQ(vxGetPropPageLayout(), static_cast<int32_t>(TPageLayout::plA4)) << wrong;
+        EXPECT_EQ(vxGetPropPageOrient(), orient) << wrong;
+        EXPECT_EQ(Doc.WorkWidth(), width) << wrong;
+        EXPECT_EQ(Doc.WorkHeight(), height) << wrong;
+    }
 }
 
 // Only layers 0 and 1 exist, so 2 and -1 are both out of range.
@@ -445,6 +491,8 @@
     // figure.
     const int brushStyle = line->FBrushStyle;
     const int rowStyle = line->FRowStyle;
+    // A refused ordinal is no editing operation, so it must not leave an undo step either.
+    const int steps = Doc.UndoStepCount();
     // 99 is past the 7 pen styles, -3 is negative and 40 is past the 7 row styles; each is refused
     // before it reaches the line.
     vxSetPropDefaultPenStyle(99);
@@ -453,6 +501,7 @@
     EXPECT_EQ(line->FPenStyle, static_cast<int>(TPenStyle::psDot));
     EXPECT_EQ(line->FBrushStyle, brushStyle);
     EXPECT_EQ(line->FRowStyle, rowStyle);
+    EXPECT_EQ(Doc.UndoStepCount(), steps);
 }
 
 TEST_F(VxPropertiesTest, SettersHaveTheControlsSideEffects) {
